With `$#` set, `print` reads an item with get magic, such as a tied scalar, more than once: to test it, to convert it and again to format it. The program's FETCH runs several times, and the number printed need not be the number tested. A similar mismatch hits an ordinary item that holds both a fractional and an integer form: 0.5 can come out as 0.

Under `$#`, a magical scalar should be fetched once per print, with that value deciding the output. An ordinary item holding a fractional number should be formatted with its fraction. Printing without `$#` must stay as it is.

The `$#` path in `Vorn_do_print` consists of two helpers that do not share what they learn. `ofmt_applies` decides whether the item is a number other than zero and returns only a bool. `print_with_ofmt` then receives the same `SV` and works out the number for itself. Whenever reading the item has side effects, or the two helpers read different fields, the value that was tested and the value that is formatted can differ.

Magic is the clearest case. `ofmt_applies` calls `Vorn_mg_get`, which runs FETCH for a tied scalar. By convention a magical scalar does not keep its public flags on after a fetch, so `SvIOK` and `SvNOK` normally fail and the decision falls to `Vorn_looks_like_number` and `Vorn_sv_2nv`. The conversion functions run get magic themselves, which is probably why `Vorn_do_print` never calls `Vorn_mg_get` when `VN_ofmt` is null. That makes a second fetch, and the `SvNV` in `print_with_ofmt` makes a third.

Take a tied scalar whose FETCH returns 1, then 2, then 3, and a `$#` of `%.2f`. Today the explicit fetch yields 1, the conversion inside the test yields 2, and the conversion inside `print_with_ofmt` yields 3, so the output is 3.00 after one `print`. With a single fetch the output is 1.00 and the counter stands at 1. A magical item that turns out not to be a number has a milder form of the problem: it is fetched for the test and probably fetched again when its string is read.

The second mismatch needs no magic. `print_with_ofmt` prefers `SvIVX` whenever `SvIOK` holds, but `ofmt_applies` accepts the item if either form is nonzero. Suppose a scalar holds 0.5 and has also been used as an integer, so that it probably carries a cached integer form of 0. The test skips the zero integer and passes on `SvNVX`, and then the formatter picks the integer and prints 0.00. With 3.7 and a cached 3, both helpers settle on the integer and the output is 3.00 instead of 3.70.

Both faults go away if the number is determined in one place and handed on. I replace `ofmt_applies` with a function that returns the number through a pointer as well as the verdict, and `print_with_ofmt` takes an `NV` instead of an `SV`. It can then no longer re-read the item, because it does not have it. This also means an overloaded object that is accepted on the strength of `Vorn_sv_2nv` is converted once, where today `SvNV` converts it a second time.

For magic, passing the number along is not enough, because an item that fails the numeric test still has to be printed as a string, and that read would fetch again. So I want a copy of the fetched value that carries no tie. `Vorn_sv_mortalcopy` does that: assignment from a magical source runs its get magic once, and the mortal is freed with the statement's other temporaries. Reading the private flags after a single `Vorn_mg_get` would avoid the copy, but the conversion functions would still see a magical scalar and fetch it again, so I reject that.

The copy raises one subtle point. A magical item with a string and a number side by side, such as `$!`, has only private flags after a fetch, so today it is judged by `Vorn_looks_like_number` on its text and prints as a message. In the copy the same number may be public, and testing `SvNOK` there would suddenly print the error number under `$#`. I therefore tell the number function whether the item was fetched, and a fetched one goes straight to the `Vorn_looks_like_number` route, as it effectively does now.

For items without magic, the order of the stored forms matters. I look at `SvNOK` first and `SvIOK` second. An `IV` is 32 bits and an `NV` is a double, so an integer always survives conversion to the floating form, whereas the reverse can drop a fraction. An item with only an integer form still gives the same number, and when neither stored form is nonzero the code falls through to the conversion, so zero keeps bypassing the format.

Not everything with get magic should be copied. Globs sit above `SVt_PVAV` in the type order and may carry get magic of their own, and copying one creates another glob, which gains nothing. For types from `SVt_PVAV` upwards I keep the present step, a plain `Vorn_mg_get`, and go on with the item itself. The single-fetch promise is therefore about scalars, which is where tied values live.

An undefined tied item changes its route slightly. Today it is still magical when it reaches the undefined check, so the `!SvGMAGICAL(sv)` condition lets it past to the later string read. Its copy is an ordinary undefined scalar, so it takes the explicit branch with `VN_warn_uninit` and returns true. I expect the warning to read the same, since the string conversion probably uses the same message, but that is worth checking.

Fetching runs program code, and that code may assign to `$#`. I do the fetch first and only then test `VN_ofmt` for formatting, so the format in force after the fetch is the one that applies. When `$#` is not set, the new flag is false, no copy is made, and control reaches the undefined check with the original `sv`. The exported signature of `Vorn_do_print` stays the same, so its callers are unaffected.

Tests should count FETCH calls on a tied scalar printed under `$#`, once with a nonzero number, once with zero and once with plain text, and expect one call each time. A FETCH that returns successive integers should print the first of them. For the stored forms, 0.5 and 3.7 should each be printed under `%.2f` after being used as integers, giving 0.50 and 3.70. Finally, `$!` under `$#` should still print its message, and a tied undefined value should print nothing.

@@ -1,6 +1,8 @@
 // pp_print.cpp - print: the items one by one to the handle's output
 // stream, with $, between them and $\ after them, or to the PRINT method
-// of a tied handle.
+// of a tied handle. Under $# (VN_ofmt) a scalar with get magic is fetched
+// once, and the number tested, the number formatted and the string printed
+// all come from that one value.
 #include "runtime/pp_core_internal.h"
 
 #include <errno.h>
@@ -8,27 +10,59 @@
 // Warning categories of handle misuse.
 enum { WARN_INPUT_ONLY = 13, WARN_UNOPENED = 14, WARN_CLOSED = 15 };
 
-// A number under $# is printed with that format. The format is the
-// program's, so it goes through the library's own engine, which copes
-// with any pattern, rather than the C library's.
-static bool print_with_ofmt(SV *sv, FILE *fp) {
-    SV *num = Vorn_sv_2mortal(Vorn_newSVnv(SvIOK(sv) ? (NV)SvIVX(sv) : SvNV(sv)));
+// A number under $# is printed with that format. The caller hands over the
+// number it decided on, so that the item is not read again here. The
+// format is the program's, so it goes through the library's own engine,
+// which copes with any pattern, rather than the C library's.
+static bool print_with_ofmt(NV nv, FILE *fp) {
+    SV *num = Vorn_sv_2mortal(Vorn_newSVnv(nv));
     SV *out = Vorn_sv_newmortal();
     Vorn_sv_vsetpvfn(out, VN_ofmt, (STRLEN)strlen(VN_ofmt), 0, &num, 1, 0);
     if (SvCUR(out) && fwrite(SvPVX(out), 1, SvCUR(out), fp) == 0) return false;
     return !ferror(fp);
 }
 
-static bool ofmt_applies(SV *sv) {
-    if (SvGMAGICAL(sv)) Vorn_mg_get(sv);
-    if (SvIOK(sv) && SvIVX(sv) != 0) return true;
-    if (SvNOK(sv) && SvNVX(sv) != 0.0) return true;
-    return Vorn_looks_like_number(sv) && Vorn_sv_2nv(sv) != 0.0;
+// The value of an item with get magic, fetched once. Each conversion of a
+// magical scalar fetches it anew, and a tied one may answer differently
+// every time, so a scalar is copied and only the copy is looked at from
+// then on. A glob or an aggregate has its magic run and stays itself.
+static SV *fetch_item(SV *sv) {
+    if (SvTYPE(sv) < SVt_PVAV) return Vorn_sv_mortalcopy(sv);
+    Vorn_mg_get(sv);
+    return sv;
 }
 
+// The number $# formats for the item, left in *nvp; false when the item is
+// no number or is zero, which are printed without the format.
+//
+// Of the stored forms the floating one comes first: the integer beside it
+// may be the same number without its fraction. An item that came from
+// fetch_item is judged by what it looks like alone: a magical value with
+// both a text and a number (as $! has) prints as its text.
+static bool ofmt_number(SV *sv, bool fetched, NV *nvp) {
+    if (!fetched && SvNOK(sv) && SvNVX(sv) != 0.0) {
+        *nvp = SvNVX(sv);
+        return true;
+    }
+    if (!fetched && SvIOK(sv) && SvIVX(sv) != 0) {
+        *nvp = (NV)SvIVX(sv);
+        return true;
+    }
+    if (!Vorn_looks_like_number(sv)) return false;
+    *nvp = Vorn_sv_2nv(sv);
+    return *nvp != 0.0;
+}
+
+// Prints one item. Without $# the item is read only as a string, which
+// runs its magic by itself; with $# it may be read as a number first, so
+// its magic is run ahead of both. The fetch can run Vorn code that sets
+// $#, hence the second look at VN_ofmt.
 bool Vorn_do_print(SV *sv, FILE *fp) {
     if (!sv) return true;
-    if (VN_ofmt && ofmt_applies(sv)) return print_with_ofmt(sv, fp);
+    bool fetched = VN_ofmt && SvGMAGICAL(sv);
+    if (fetched) sv = fetch_item(sv);
+    NV nv = 0.0;
+    if (VN_ofmt && ofmt_number(sv, fetched, &nv)) return print_with_ofmt(nv, fp);
     if (!SvOK(sv) && !SvGMAGICAL(sv) && !SvROK(sv) && SvTYPE(sv) < SVt_PVAV) {
         if (Vorn_ckwarn(WARN_UNINIT)) Vorn_warner(WARN_UNINIT, "%s", VN_warn_uninit);
         return true;
